Nothing in these terrain tests covers loading a whole height map or texture map, which is what the map reader relies on. Please pin down that a height map and a texture map of exactly the map's size are taken as given. Wrong byte counts must be refused with a report and leave the current map unchanged, so that a damaged map file cannot half-load unnoticed.

The fixture builds its ground one vertex at a time through terrain_SetHeightByte, and Flat does the same for a uniform map. The map reader has another way in: terrain_SetHeightMap and terrain_SetTextureMap, which take a buffer and a byte count. Their header asks for exactly (width + 1) x (height + 1) heights and width x height texture ids. Any other count is to be refused, reported, and change nothing. No test here calls either function, so a setter that became lenient about the count would pass unnoticed.

I want the test to avoid assuming how vertices are ordered inside the buffer, because the header does not spell that out. Building a numbered array by hand would put that assumption into the expected values. Instead I copy the bytes that terrain_GetHeightMap and terrain_GetTextureMap give for the fixture's map, change the map, and hand the copies back. This relies on the getters giving the same form that the setters take, which is probably so since they are declared side by side. The copies have to be real vectors, because the getters return pointers that probably lead to the live map, and comparing the live map with itself would prove nothing. Two small fixture helpers make those copies.

Comparing bytes alone would not show that the height queries use the new map, so I also query two points. The fixture puts byte 20 at vertex (1, 0) and 100 at (4, 0). After Flat(64) the ground is 6.4 everywhere. Once the saved 25 bytes are back, the query at (2, 0) must give 2.0, and the one at (7, 0) must give 8.2, the mean of 64 and 100 in tenths. The second point also shows that the last column of vertices arrived.

For the refusals I choose counts that a real mistake would produce. A 4 x 4 map needs 25 heights, so I try 0, 16, 24 and 26; 16 is the number of cells, the natural slip for someone who forgets the extra row and column of vertices. The texture map needs 16 ids, so I try 0, 15, 17 and 25, where 25 is the opposite slip. The source buffer holds 26 bytes of 200, so even the largest claimed size stays inside it, and any byte wrongly copied differs from the saved maps. With a count of 24, for example, the setter must answer 0 and the height bytes must still equal the saved ones.

Each attempt gets its own ReportCapture, so a report from one size cannot satisfy the check for the next. I check only that some report was made, because the header promises a report but names neither its level nor its text. The margins test just above already checks that a refusal keeps the earlier state, and the new test asks the same of the two maps. Only the tests change.

@@ -29,6 +29,15 @@
         terrain_SetHeightByte(4, 0, 100);
     }
     void TearDown() override { terrain_Free(); }
+    // Copies of the current maps, 5 x 5 vertices and 4 x 4 cells, to compare with after a change.
+    static std::vector<uint8_t> HeightBytes() {
+        const uint8_t* map = terrain_GetHeightMap();
+        return std::vector<uint8_t>(map, map + 25);
+    }
+    static std::vector<uint8_t> TextureIds() {
+        const uint8_t* map = terrain_GetTextureMap();
+        return std::vector<uint8_t>(map, map + 16);
+    }
     // A map of 4 cells a side has 5 vertices a side, so both loops run to 4 inclusive. Stopping at
     // 3 would leave the far edge at its old heights.
     static void Flat(uint8_t byte) {
@@ -170,6 +179,37 @@
     EXPECT_FALSE(terrain_SetMargins(0, 2, 0, 2));  // nothing left to play on
     EXPECT_TRUE(capture.Saw("Margins", ERROR_LEVEL_WARNING));
     EXPECT_EQ(terrain_GetSize()->marginLowX, 1);
+}
+
+// The map reader hands over whole maps. One of exactly the map's size is taken; any other byte
+// count is refused, reported and changes nothing.
+TEST_F(TerrainTest, WholeMapsAreTakenOnlyAtTheirExactSize) {
+    terrain_SetTextureId(1, 2, 7);
+    const std::vector<uint8_t> heights = HeightBytes(), ids = TextureIds();
+    Flat(64);
+    terrain_SetTextureId(1, 2, 3);
+    ASSERT_TRUE(terrain_SetHeightMap(heights.data(), 25));
+    ASSERT_TRUE(terrain_SetTextureMap(ids.data(), 16));
+    EXPECT_EQ(HeightBytes(), heights);
+    EXPECT_EQ(TextureIds(), ids);
+    // The queries see the new map, the last column of vertices included.
+    EXPECT_FLOAT_EQ(terrain_GetHeight(2.0f, 0.0f, 0), 2.0f);
+    EXPECT_FLOAT_EQ(terrain_GetHeight(7.0f, 0.0f, 0), 8.2f);
+
+    // The wrong sizes include the other map's: 16 is the cell count and 25 the vertex count.
+    const std::vector<uint8_t> other(26, 200);
+    for (uint32_t size : {0u, 16u, 24u, 26u}) {
+        testsupport::ReportCapture capture;
+        EXPECT_FALSE(terrain_SetHeightMap(other.data(), size)) << size;
+        EXPECT_TRUE(capture.SawAny()) << size;
+        EXPECT_EQ(HeightBytes(), heights) << size;
+    }
+    for (uint32_t size : {0u, 15u, 17u, 25u}) {
+        testsupport::ReportCapture capture;
+        EXPECT_FALSE(terrain_SetTextureMap(other.data(), size)) << size;
+        EXPECT_TRUE(capture.SawAny()) << size;
+        EXPECT_EQ(TextureIds(), ids) << size;
+    }
 }
 
 TEST_F(TerrainTest, RaysAndSegments) {
